The remote configuration controller leaves its values wrong in two situations. While startup waits for a network, the catalogue address is still empty and both advert delays are still zero, because the defaults arrive only after that wait. When a successful fetch carries no catalogue address, the default address ends up with the day query twice. We want the defaults in force as soon as the controller starts, current again once a network wait ends, and a catalogue address that gets the day from us exactly once. Log texts, delay parsing and the moment of initialization should stay as they are.

The controller has three values to settle: the catalogue address and the two advert delays. Each one starts from a default and may be replaced by a fetched value. I look at when the defaults arrive and at what happens to the address after a successful fetch, and both have a fault.

The first fault is one of order. `StartUp` begins with the network wait, then checks the service's dependencies, and calls `InitializeConfigDefaultValues` only just before the fetch. The wait loops on `NetworkReachable` without a limit, so a player who is offline can stay in it for as long as the game runs. During that time the fields still hold what they were constructed with, which is an empty address and a delay of 0 for both advert kinds.

Code that goes through `WaitForInitialization` never notices this, and the gallery loading does wait that way. The accessors are public, however, and nothing forces a reader to wait first. Any advert code that reads a delay directly would probably take 0 to mean that an advert may be shown at once. A default of 60 exists for exactly this situation, so it should be in place from the beginning.

The second fault is in the success branch of `FetchComplete`. `InitializeConfigDefaultValues` gives the service a default address that already went through `WithDayQuery`. After a fetch, the branch reads the key with `GetValue`, which returns the activated value or, when there is none, that default. It then calls `WithDayQuery` on whatever came back, without asking which of the two it was.

Take a `catalogueUrl` of `catalogue.json` on the 17th, and a remote document that sets only the delays. The stored default is `catalogue.json?day=17`. `GetValue` returns that text, and the second call makes the field `catalogue.json?day=17&day=17`. With the new lines the field is `catalogue.json?day=17`. If midnight passes between the two calls, the present lines even produce `catalogue.json?day=17&day=18`, which names two different days, whereas the new lines give only `day=18`.

When the remote document does contain the address, nothing is wrong today. A remote `other.json` becomes `other.json?day=17` under the present lines and under the new ones. The fault therefore concerns only the address that falls back to its default, which also explains why it is easy to overlook.

The simplest cure for the doubled day would be to store the bare `catalogueUrl` as the service's default. I decide against it, because the service is reachable through the controller, and `GetValue` on it would then return a different text for that key than it does now. Instead, `FetchComplete` asks `HasRemoteValue` first. With a remote value it dates the fetched address, and without one it dates `catalogueUrl` from the settings. Either way it starts from an address to which we have not yet added a day, and it uses the day on which the fetch ended.

I also consider leaving `_puzzleImagesUrl` untouched when the key is missing, since the default is already in the field. That works for a single fetch. `FetchComplete` is public, though, and if it ran a second time after a fetch that did supply an address, the field would keep the old remote address while `_puzzleImagesUrlTrusted` became true. Assigning the address and the flag together, from the same `HasRemoteValue` answer, keeps the two consistent.

An empty address has to stay empty, because a bare `?day=17` is not an address. Both places spell out that check today, so I put it in a small file-local helper, `DatedAddress`, which calls `WithDayQuery` only for non-empty text. An empty remote value for the key still counts as a remote value and still gives an empty field, as it does now. `WithDayQuery` itself keeps its behaviour, and its comment gains a warning that it does not look for a day already present.

Moving the defaults to the top of `StartUp` has one consequence to deal with. The default address contains the day, and a wait without a limit can last past midnight. If the fetch then failed, the game would keep an address with yesterday's day. So when there was a real wait, `InitializeConfigDefaultValues` runs once more after it. The call only replaces the fields and the service's defaults, and nothing has been fetched at that point, so repeating it is harmless. If the network is reachable at the first check, or the configuration needs no network, the defaults are installed only once.

The poll itself keeps its rhythm. `NetworkReachable` is asked first, and each negative answer leads to one wait of `NetworkPollSeconds` before the next question. Writing this as an outer condition with a `do` loop only gives me a place that is reached solely after a wait. Because `StartTask` runs the first step of a task at once, the defaults are in the fields by the time `Start` returns, and I say so in a comment there.

`FetchComplete` also deserves a clearer shape. Its switch mixes log texts for three statuses with the assignments that belong to one of them, and the address rule is buried in the middle. I move the choice of text into a second file-local helper, `FetchStatusText`, which returns an empty string where the switch logs nothing. What remains is a straight sequence: activate on success, log the line if there is one, return unless the fetch succeeded, and then assign the fields. Activation still comes before the log line and before every `GetValue` call, and the texts are the same.

Both helpers live in an unnamed namespace because they use nothing but their arguments and public functions, so the class declaration does not have to change. The delays need no special case. Their defaults pass through the service as text and come back through `ParseDelay` as 60, so reading a default twice does them no harm. `_isInitialized` is still set after `FetchComplete`, so waiting code is released at the same point as before.

A test should pin down three things. With a network that is not reachable, the controller should report the dated default address and delays of 60 while `IsInitialized` is still false. With a fixed `today` and a remote document without the address key, `PuzzleImagesUrl` should contain the day once and `PuzzleImagesUrlTrusted` should be true. If the test's clock moves on to the next day during the network wait and the fetch then fails, the address should name the new day. A check that an empty `catalogueUrl` stays empty after a successful fetch without the key would round this off.

@@ -1,7 +1,7 @@
 /*
  * Fetches the puzzle catalogue's address and the two advert delays at startup and keeps them in
- * fields. Awake builds the service and Start launches StartUp, which waits for a network if one is
- * needed, sets defaults, fetches, and marks the controller initialized. A failed fetch leaves the
+ * fields. Awake builds the service and Start launches StartUp, which sets defaults, waits for a
+ * network if one is needed, fetches, and marks the controller initialized. A failed fetch leaves the
  * defaults in place and still counts as initialized, so code in WaitForInitialization is released
  * either way.
  */
@@ -17,6 +17,37 @@
 #include "platform/url.h"
 
 namespace pf {
+
+namespace {
+
+// Expects an address that has not been given a day yet, from the settings or the remote document.
+// An empty address stays empty instead of becoming a bare day query.
+std::string DatedAddress(const std::string& url, int day) {
+    return url.empty() ? std::string() : RemoteConfigController::WithDayQuery(url, day);
+}
+
+// The log line for the service's record of its last fetch; empty when there is nothing to say.
+std::string FetchStatusText(const RemoteConfigService::ConfigInfo& info) {
+    using Status = RemoteConfigService::LastFetchStatus;
+    using Reason = RemoteConfigService::FetchFailureReason;
+    switch (info.lastFetchStatus) {
+        case Status::Success:
+            return "Remote data loaded and ready (last fetch time " +
+                   RemoteConfigService::TimeText(info.fetchTime) + ").";
+        case Status::Failure:
+            if (info.lastFetchFailureReason == Reason::Throttled)
+                return "Fetch throttled until " + RemoteConfigService::TimeText(info.throttledEndTime);
+            if (info.lastFetchFailureReason == Reason::Error) return "Fetch failed for unknown reason";
+            break;
+        case Status::Pending:
+            return "Latest Fetch call still pending.";
+        case Status::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Can be called at any time: a missing or destroyed controller simply counts as not initialized.
 bool RemoteConfigController::IsInitialized() {
@@ -39,6 +70,7 @@
 }
 
 void RemoteConfigController::Start() {
+    // The task's first step runs at once, so the defaults are in the fields when Start returns.
     StartTask(StartUp());
 }
 
@@ -46,9 +78,17 @@
     Engine& engine = GetEngine();
     Log& log = engine.GetLog();
     HttpClient& http = engine.GetHttp();
+    // Defaults go in before anything is waited for, so the fields hold usable values while there is
+    // no network and whatever the outcome of the fetch.
+    InitializeConfigDefaultValues();
     // A service on the disk needs no network: a game whose documents are local starts offline.
-    if (HttpClient::NeedsNetwork(remoteConfigUrl))
-        while (!http.NetworkReachable()) co_await WaitForSecondsRealtime(NetworkPollSeconds);
+    if (HttpClient::NeedsNetwork(remoteConfigUrl) && !http.NetworkReachable()) {
+        do {
+            co_await WaitForSecondsRealtime(NetworkPollSeconds);
+        } while (!http.NetworkReachable());
+        // The day may have changed during the wait, and the default address names it.
+        InitializeConfigDefaultValues();
+    }
 
     // Shared ownership keeps the status alive while this task is suspended and the service fills
     // it in. A bad status is only logged, and startup goes on.
@@ -61,8 +101,6 @@
 
     _service->SetUserId(engine.GetDevice().UniqueId());
     _service->SetAnalyticsCollectionEnabled(true);
-    // Defaults go in before the fetch, so the fields hold usable values whatever its outcome.
-    InitializeConfigDefaultValues();
     co_await FetchComplete(_service->FetchAsync(0));
     // Set last, so whoever was waiting never sees the defaults while a fetch is still running.
     _isInitialized = true;
@@ -70,12 +108,11 @@
 
 void RemoteConfigController::InitializeConfigDefaultValues() {
     std::map<std::string, RemoteConfigService::Value> defaults{
-        {PuzzleImagesUrlKey, catalogueUrl.empty() ? std::string() : WithDayQuery(catalogueUrl, Today())},
+        {PuzzleImagesUrlKey, DatedAddress(catalogueUrl, Today())},
         {InterstitialDelayKey, DefaultDelay},
         {RewardedDelayKey, DefaultDelay}};
     // The fields are read out before the map is moved into the service. Each std::get must name
-    // the type stored above, or it throws. An empty catalogue address stays empty instead of
-    // becoming a bare day query.
+    // the type stored above, or it throws.
     _puzzleImagesUrl = std::get<std::string>(defaults[PuzzleImagesUrlKey]);
     _interstitialDelay = std::get<int>(defaults[InterstitialDelayKey]);
     _rewardedDelay = std::get<int>(defaults[RewardedDelayKey]);
@@ -98,40 +135,25 @@
 
     // The task's flags above only choose a log line; which values are used depends on this status.
     const auto info = _service->Info();
-    using Status = RemoteConfigService::LastFetchStatus;
-    using Reason = RemoteConfigService::FetchFailureReason;
-    switch (info.lastFetchStatus) {
-        case Status::Success: {
-            // Activation comes before the GetValue calls, which are meant to read the values just
-            // fetched.
-            _service->ActivateFetched();
-            log.Line("Remote data loaded and ready (last fetch time " +
-                     RemoteConfigService::TimeText(info.fetchTime) + ").");
-            const std::string url = _service->GetValue(PuzzleImagesUrlKey);
-            _puzzleImagesUrl = url.empty() ? std::string() : WithDayQuery(url, Today());
-            // A value a web server sent must not make the game read local files.
-            _puzzleImagesUrlTrusted =
-                !_service->HasRemoteValue(PuzzleImagesUrlKey) || !HttpClient::NeedsNetwork(remoteConfigUrl);
-            // Each delay is parsed on its own, so one malformed value falls back without spoiling
-            // the other.
-            _interstitialDelay = ParseDelay(InterstitialDelayKey, _service->GetValue(InterstitialDelayKey));
-            _rewardedDelay = ParseDelay(RewardedDelayKey, _service->GetValue(RewardedDelayKey));
-            break;
-        }
-        // No field is assigned here, so the values from InitializeConfigDefaultValues stay in
-        // force.
-        case Status::Failure:
-            if (info.lastFetchFailureReason == Reason::Throttled)
-                log.Line("Fetch throttled until " + RemoteConfigService::TimeText(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == Reason::Error)
-                log.Line("Fetch failed for unknown reason");
-            break;
-        case Status::Pending:
-            log.Line("Latest Fetch call still pending.");
-            break;
-        case Status::None:
-            break;
-    }
+    const bool succeeded = info.lastFetchStatus == RemoteConfigService::LastFetchStatus::Success;
+    // Activation comes before the GetValue calls, which are meant to read the values just fetched.
+    if (succeeded) _service->ActivateFetched();
+    const std::string report = FetchStatusText(info);
+    if (!report.empty()) log.Line(report);
+    // Without a success no field is assigned, so the values from InitializeConfigDefaultValues stay
+    // in force.
+    if (!succeeded) co_return;
+
+    // The service's default for this key already carries a day, so without a remote value the
+    // address is made again from the settings.
+    const bool remoteAddress = _service->HasRemoteValue(PuzzleImagesUrlKey);
+    _puzzleImagesUrl =
+        DatedAddress(remoteAddress ? _service->GetValue(PuzzleImagesUrlKey) : catalogueUrl, Today());
+    // A value a web server sent must not make the game read local files.
+    _puzzleImagesUrlTrusted = !remoteAddress || !HttpClient::NeedsNetwork(remoteConfigUrl);
+    // Each delay is parsed on its own, so one malformed value falls back without spoiling the other.
+    _interstitialDelay = ParseDelay(InterstitialDelayKey, _service->GetValue(InterstitialDelayKey));
+    _rewardedDelay = ParseDelay(RewardedDelayKey, _service->GetValue(RewardedDelayKey));
 }
 
 // The whole text must be a number: "30" gives 30, while "30s", " 30", an empty text and a number
@@ -148,7 +170,8 @@
 }
 
 // On the 17th this adds day=17, so the address stays the same within a day and changes with the
-// next.
+// next. It does not look for a day that is already there, so a second call on the same address
+// would add a second one.
 std::string RemoteConfigController::WithDayQuery(const std::string& url, int day) {
     return Url::AddQuery(url, "day=" + std::to_string(day));
 }
